When another program holds the lock on a file we want to edit, `exif_hold_file` waits without a word. With the usual limit the run can stand still for a minute, and the user cannot tell waiting from hanging.

Once a wait has lasted three seconds, print one warning that names the file, says that another program has it locked and gives the longest time still to wait. Include the process number of the lock's holder where the system can tell it. Shorter waits stay silent, the warning obeys the no-warnings setting, and results and the existing busy error stay as they are.

`lock_until` tries `flock` with `LOCK_NB` in a loop. When the lock is taken, it compares the time with the deadline, sleeps for a pause that starts at 1 ms and doubles until it reaches 16 ms, and tries again. Nothing in that loop prints anything. The only message about a lock comes from `exif_hold_file`, after the deadline has passed and the run has already given up.

That is fine for two of our own programs that queue for a few milliseconds, but not for a long wait. The header sets `HOLD_WAIT_MS` to 60000, and the rename tool passes that value when it has to set a file's time. If some other program keeps the lock, the user looks at a silent terminal for up to a minute. They may well interrupt a run that would have gone on by itself, or never learn which program to close.

The notice has to come from inside `lock_until`, because that is where the time is spent. `exif_hold_file` only regains control once the lock is taken or the deadline has passed. Printing before the first attempt is no alternative, since at that point nobody knows whether there will be any wait. Printing on the first `EWOULDBLOCK` would produce noise for every brief queue between our own editors, so I want a threshold. Three seconds is long enough to keep ordinary queuing quiet and short enough to reassure somebody who is watching.

The notice must appear once per call of `exif_hold_file`, not once per call of `lock_until`. The outer loop can open and lock a second file when the earlier holder replaced the name, and a flag local to `lock_until` would then start afresh. I therefore keep the name, the due time and the flag in a small struct that `exif_hold_file` owns and passes down. The due time counts from the same start as the deadline, so several short waits in a row that add up to three seconds also lead to the message.

The order of the checks matters. The deadline test stays first, and only when there is time left does the code consider the notice. A caller that passes a `wait_ms` of 3000 or less therefore never sees the warning, because its deadline arrives no later than the due time. It gets `HOLD_BUSY` with the existing error and nothing else, which is also right for a `wait_ms` of zero or below.

Naming the holder makes the warning something the user can act on. `flock` itself does not report who has the lock, but the kernel's `/proc/locks` table lists the process number, the device and the inode for each one. I match device and inode against `fstat` of the descriptor we are trying to lock, not against the name, which may refer to a different file by then. A request that is itself waiting has an arrow before the word FLOCK in that table, so a format that expects FLOCK straight after the entry number passes it over. Taking the device number apart needs `major` and `minor`, hence the `sys/sysmacros.h` include.

The lookup can fail for harmless reasons: the table may not be readable, the holder may have let go a moment earlier, or a file system may report a device number to `fstat` that differs from the one in the table. In those cases the process number is 0 and the warning leaves it out. None of this affects the locking, because the result is used for the text alone. The table is read at most once per call of `exif_hold_file`, so the polling does not become more expensive.

Take a `wait_ms` of 60000 and a lock that process 4711 keeps for ten seconds. At present the call prints nothing and returns `HOLD_TAKEN` after about ten seconds, provided the name still refers to the same file. With the change it does the same, but a little after the three-second mark it prints "Warning: File a.jpg is locked by another program (process 4711); waiting for at most 57 s.\n". The 57 is the remaining time rounded up to whole seconds. If the same lock lasts only 200 ms, both versions stay silent.

I send the text through `exif_warning`, not `exif_error`, since nothing has failed yet. That also makes it follow the no-warnings setting without any extra code. The busy error keeps its wording, because the header documents it and scripts may rely on it.

A test should hold a lock from a second process for about four seconds and check for exactly one warning, with that process's number where the table offers it, followed by `HOLD_TAKEN`. A second case with a `wait_ms` of 100 should give `HOLD_BUSY` with the old error and no warning. A third should set the no-warnings flag and expect silence during a long wait. Replacing the name while the first lock is held would pin down that the warning is not repeated.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -432,16 +433,65 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+const int64_t WAIT_NOTICE_MS = 3000;  // a wait for a lock is reported when it lasts this long
+
+// The report of one wait for a lock: given once, even when the name is
+// replaced meanwhile and another file has to be locked.
+struct WAIT_NOTICE {
+    const char *name;  // the file as the caller named it
+    int64_t due;       // time (now_ms) from which the report is given
+    bool given;
+};
+
+// The process that took the lock on fd's file, from the system's lock table;
+// 0 when the table does not tell.
+int lock_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    FILE *table = fopen("/proc/locks", "re");
+    if (table == nullptr) return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a request that
+        // waits has "->" before FLOCK and does not match.
+        int pid;
+        unsigned int dev_major, dev_minor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+            pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(table);
+    return holder;
+}
+
+// Tells the user, once and when it is due, what the run is waiting for.
+void report_wait(int fd, int64_t now, int64_t deadline, WAIT_NOTICE *notice) {
+    if (notice->given || now < notice->due) return;
+    notice->given = true;
+    const int seconds = (int)((deadline - now + 999) / 1000);  // rounded up
+    const int pid = lock_holder(fd);
+    if (pid > 0)
+        exif_warning("Warning: File %s is locked by another program (process %d); waiting for at most %d s.\n",
+                     notice->name, pid, seconds);
+    else
+        exif_warning("Warning: File %s is locked by another program; waiting for at most %d s.\n",
+                     notice->name, seconds);
+}
+
 // Takes the lock on fd: 0 locked (or the file system has no locks: then
 // nothing can be queued on, and the identity checks alone guard the file),
-// 1 when another holder kept it until the deadline.
-int lock_until(int fd, int64_t deadline) {
+// 1 when another holder kept it until the deadline. A long wait is reported.
+int lock_until(int fd, int64_t deadline, WAIT_NOTICE *notice) {
     long pause_ms = 1;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return 0;
-        if (now_ms() >= deadline) return 1;
+        const int64_t now = now_ms();
+        if (now >= deadline) return 1;
+        report_wait(fd, now, deadline, notice);
         struct timespec pause = {0, pause_ms * 1000000};
         nanosleep(&pause, nullptr);
         if (pause_ms < 16) pause_ms *= 2;
@@ -452,12 +502,14 @@
 
 int exif_hold_file(const char *name, int wait_ms) {
     exif_release_held_file();
-    const int64_t deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
+    const int64_t start = now_ms();
+    const int64_t deadline = start + (wait_ms > 0 ? wait_ms : 0);
+    WAIT_NOTICE notice = {name, start + WAIT_NOTICE_MS, false};
     for (;;) {
         // Not blocking: a FIFO put in the file's place must not stop the run.
         int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return HOLD_NOT_OPENED;
-        if (lock_until(fd, deadline) != 0) {
+        if (lock_until(fd, deadline, &notice) != 0) {
             close(fd);
             exif_error("Error: File %s is locked by another program. File not changed.\n", name);
             return HOLD_BUSY;
